AdsManager spells out the same two steps by hand in several places. Releasing a held completion (take it out, empty the slot, run it) is written three times, for actionFullAds and actionRewarded. Starting the interstitial interval takes two statements that must go together, closing the gate and starting the wait, and four places repeat the pair. A future change could easily miss one copy, and then an action could run twice or the interval could start with the gate still open. Give each step a single home. Behaviour must stay as it is, including the order in which things happen when an ad closes.

ClosingSteps and RunRewardedAfterWait both have to release a completion that is held in a static slot. Each copy does the same thing: it checks the slot, moves the action into a local, sets the slot to nullptr and then calls the local. ClosingSteps does this once for actionFullAds and once for actionRewarded, and RunRewardedAfterWait does it again for actionRewarded. That makes three copies of a sequence whose order matters.

The order matters because a completion is arbitrary game code. If the slot were still full while the action ran, an action that asks for another interstitial would be turned away as busy, as the comment in ClosingSteps says. An action that somehow led back to the same slot could also run a second time. Only one of the three copies explains this, so somebody who edits the other two gets no warning.

The second repetition is the interval. SetAdsInterval, CheckResetAdsInterval, ClosingSteps and the reward handler each set doneAdsInterval to false and then call StartIntervalRoutine. Starting the wait without closing the gate first makes no sense, because the purpose of the wait is to open the gate again. StartIntervalRoutine nevertheless leaves that half to its callers, so a fifth caller that forgets the assignment would count down an interval that blocks nothing.

For the completions I add a small function, RunHeld, in the unnamed namespace. It takes the slot by reference and returns whether there was anything to run. The return value is needed because ClosingSteps starts the interval only when an interstitial completion was held. With a void helper, ClosingSteps would have to test actionFullAds beforehand and remember the answer, which brings back part of what I want to remove. A free function is enough, since AdsManager::Action is public and the helper needs no other state. It also keeps the class declaration as it is.

For the interval I move the assignment into StartIntervalRoutine. The other candidate is to have everyone call SetAdsInterval, which already contains the pair. That would work too, but StartIntervalRoutine would still be callable without closing the gate, and that is exactly the trap I want gone. SetAdsInterval stays as the public entry point and simply forwards to the private method. The assignment goes before StartCoroutine, where every caller has it today, so the flag is false even if the routine cannot be started.

The order inside ClosingSteps has to survive. Today the interstitial completion runs first, and only then is doneAdsInterval cleared and the wait begun. If the completion itself changes the flag, the close has the last word. Writing the condition as RunHeld(actionFullAds) followed by StartIntervalRoutine() keeps this, because the helper returns only after the action has finished. The rewarded slot is still handled after that, and its result is ignored because nothing depends on it there.

Take a normal close, ClosingSteps(false), with a completion in actionFullAds, nothing in actionRewarded and intervalRoutines_ at 0. The present lines empty the slot, run the completion once, set doneAdsInterval to false and start one routine, so intervalRoutines_ becomes 1. With the new lines RunHeld empties the slot, runs the completion and returns true, and StartIntervalRoutine then clears the flag and starts the routine. The end state is the same. If actionFullAds is empty and doneAdsInterval is true, the present lines skip the whole block. With the new lines RunHeld returns false, so the flag stays true and no routine starts.

The delayed reward has a similar pair of cases. If actionRewarded still holds its action when the wait of waitRewarded seconds ends, both versions run it once and leave the slot empty. If ClosingSteps has released it during the wait, the present check finds an empty slot and does nothing, and RunHeld returns false without calling anything. I reword the comment there so that it describes the helper's empty case instead of an explicit check. In the reward handler, the flag is still cleared in the same callback, one call deeper.

One thing I deliberately leave alone is that a wait already running is not cancelled when another starts, so the first to end sets the flag. That can make an interval shorter than a caller expects, but changing it would alter when interstitials appear, which is a separate decision. I keep the comment that says so and put the new sentence about the gate in front of it.

The existing tests should pass unchanged, since no result differs. Worth pinning down is a completion that inspects AdsManager::actionFullAds while it runs and finds it empty, together with a check that it ran exactly once. A second useful check is that CanShowInterAds() is false and intervalRoutines() has grown by one right after SetAdsInterval(). A third is that a close with no held interstitial completion leaves both of those values untouched.

@@ -42,6 +42,17 @@
 void TraceDone(const std::string& placement) {
     if (!Trace::enabled()) return;
     Trace::Emit("ad_done", {{"format", "interstitial"}, {"placement", placement}});
+}
+
+/// Runs the completion held in `held`, if there is one, and tells whether there was. The slot is
+/// emptied before the call, so a completion that asks for another interstitial is not turned away
+/// as busy, and the same action cannot run twice.
+bool RunHeld(AdsManager::Action& held) {
+    if (!held) return false;
+    AdsManager::Action action = std::move(held);
+    held = nullptr;
+    action();
+    return true;
 }
 
 // Slots in interIds_ and rewardedIds_, so registration and removal agree on which id belongs to
@@ -333,20 +344,9 @@
 // Ends an interstitial, whether it was closed or failed to display: releases the held completion,
 // starts the interval and schedules the next load.
 void AdsManager::ClosingSteps(bool displayFailed) {
-    if (actionFullAds) {
-        // Moved out and cleared before it runs, so a completion that asks for another interstitial
-        // is not turned away as busy, and the same action cannot run twice.
-        Action action = std::move(actionFullAds);
-        actionFullAds = nullptr;
-        action();
-        doneAdsInterval = false;
-        StartIntervalRoutine();
-    }
-    if (actionRewarded) {
-        Action action = std::move(actionRewarded);
-        actionRewarded = nullptr;
-        action();
-    }
+    // The interval starts only if a completion was held, and only after it has run.
+    if (RunHeld(actionFullAds)) StartIntervalRoutine();
+    RunHeld(actionRewarded);
     if (!displayFailed) AppOpenAdManager::ResumeFromAds = false;
     Invoke("LoadInterstitial", 0.5f);
     if (displayFailed) {
@@ -360,7 +360,6 @@
 // ---- the interstitial interval ----
 
 void AdsManager::SetAdsInterval() {
-    doneAdsInterval = false;
     StartIntervalRoutine();
 }
 
@@ -370,11 +369,13 @@
     if (!isAdsShowing) return;
     Log::Info("Reset AdsShowing");
     isAdsShowing = false;
+    StartIntervalRoutine();
+}
+
+// Closes the gate for interstitials and starts the wait that opens it again. The two belong
+// together, so callers do not touch doneAdsInterval themselves.
+void AdsManager::StartIntervalRoutine() {
     doneAdsInterval = false;
-    StartIntervalRoutine();
-}
-
-void AdsManager::StartIntervalRoutine() {
     // A routine already running is not cancelled: the first to end sets the flag.
     if (StartCoroutine(WaitEndAdsInterval())) ++intervalRoutines_;
 }
@@ -444,7 +445,6 @@
             if (actionRewarded) self->StartCoroutine(self->RunRewardedAfterWait());
             // A watched video also restarts the interstitial interval, so that an interstitial
             // does not follow straight after it.
-            self->doneAdsInterval = false;
             self->StartIntervalRoutine();
             AdReports::AdEvent("reward_ad", "RewardedVideoAdRewardedEvent");
             AdReports::AdEvent("reward_ad", "RewardedVideoAdRewardedEvent_" + rewardAdsPosition);
@@ -454,13 +454,9 @@
 
 Routine AdsManager::RunRewardedAfterWait() {
     co_await WaitForSecondsRealtime{waitRewarded};
-    // Checked again after the wait, because ClosingSteps may have taken and run the action in the
-    // meantime. Whoever empties actionRewarded first runs it, so it runs once.
-    if (actionRewarded) {
-        Action action = std::move(actionRewarded);
-        actionRewarded = nullptr;
-        action();
-    }
+    // ClosingSteps may have taken and run the action during the wait. The slot is then empty and
+    // nothing happens here, so the action runs once.
+    RunHeld(actionRewarded);
 }
 
 // Does nothing before the SDK is initialized or while an ad is ready. It schedules no retry
